When a player respawns, or a save is restored, the game tries to put the previously held weapon back in hand. If that weapon can no longer be selected, the player is left with empty hands even while carrying other usable weapons.

In that case the player should get another selectable weapon, preferably one with loaded rounds, then the one with the most rounds. A weapon already in hand should stay there. A player who had nothing in hand should still come back with nothing. After a restore, the weapons-changed script event should report the weapon actually drawn.

Two places in this file put a remembered weapon back into the player's hand. Respawn saves m_currentWeaponCrc in previousWeapon, clears the current weapon, runs InitMultiplayer and then calls CycleWeapon with the saved CRC. RestoreSaveData reads the saved CRC from g_GameSettings, restores ammo and selectability for each entry of m_weaponIds, and then selects the weapon with that CRC. Both handle only the case where that exact weapon is still available.

In RestoreSaveData the failure is easy to read. held comes from GetWeaponByCRC(saved), and the branch requires held to be non-null and selectable. If the weapon is missing from the map, or its restored flag is false, the branch is skipped, no weapon is drawn and EVENT_WEAPONS_CHANGED is not raised. Other entries may have had their rounds and flags restored a few lines earlier, but nothing considers them.

Respawn has the same gap in a different form. It discards the result of CycleWeapon(1, previousWeapon), so a failed selection goes unnoticed. On a respawn the multiplayer weapon setup assigns the start rounds and start flags again, so a weapon picked up during the previous life is probably not selectable any more. A player who dies holding such a weapon then starts the next life with empty hands.

The smallest fix would be to call CycleWeapon(1, 0) whenever the wanted weapon fails, since a CRC of 0 accepts the next selectable weapon. I decide against it because the weapon it reaches depends only on ring order, so it could put an empty weapon in hand while a loaded one is available. It would also leave each of the two callers to work out for itself when a replacement is appropriate.

Instead I put the rule into a small struct, SWeaponChoice, in the player_object namespace. It is constructed with the CRC that is wanted. Each weapon is passed to Offer with its selectable state and its loaded and carried counts, and Pick returns the CRC to select. The loops stay in the member functions, so the struct needs nothing from CPlayerObject or the weapon classes, and the header does not have to change.

The ranking has two steps. A weapon with loaded rounds beats one without, because it can fire without a reload first. Between two weapons that are equal in that respect, the larger sum of loaded and carried rounds wins. On a complete tie the weapon offered first stays, and since m_weaponIds is a std::map keyed by CRC, the result is the same every time.

The wanted weapon does not depend on that ranking. If it is selectable, Pick returns it even when it has no rounds, which matches what both callers request today. Ammunition only matters when a replacement is needed.

Pick returns 0 when the hands should stay as they are, and that covers three cases. The first is a wanted CRC of 0: the player had nothing in hand, and drawing a weapon would override that. The second is a wanted weapon that is unavailable while another weapon is already in hand. The third is that no weapon is selectable at all.

The second case also changes something in Respawn. Today the condition only checks that previousWeapon is nonzero and differs from m_currentWeaponCrc, so if the setup has already selected a different weapon, CycleWeapon is still called with a CRC it cannot reach. A walk that comes back to the current weapon puts it away, so the player could lose a weapon that was already drawn. With Pick(true) returning 0, that call is not made.

Take a respawn where previousWeapon is 0x30 and is no longer selectable, and nothing is in hand after the setup. Weapon 0x10 has 8 loaded and 40 carried rounds, and weapon 0x20 has 7 loaded and 14 carried. Under the present code the condition is true, CycleWeapon(1, 0x30) finds no match and the hands stay empty. Under the new code 0x10 counts 48 rounds and 0x20 counts 21, both have loaded rounds, and Respawn calls CycleWeapon(1, 0x10).

For a restore, suppose the saved CRC is 0x30 and its restored flag is false, while 0x10 has 0 loaded and 60 carried rounds and 0x20 has 5 loaded and none carried. Today held is non-null but not selectable, so nothing happens. With the new rule 0x20 is chosen despite having fewer rounds in total, because it is ready to fire. It gets the draw delay of 3, and the event carries 0x20 rather than 0x30, since a script that is told about 0x30 would be told about a weapon that is not in hand.

The order inside the restore loop matters. Offer has to run after SetAmmo and after m_bSelectable is assigned, otherwise IsSelectable would answer from the state before the restore. The saved counts are signed, and the existing rounds lambda already guards SetAmmo against negative values. Offer therefore treats a negative count as 0 as well, so a stored -1 cannot reduce a weapon's total.

When GetCurrentWeapon returns false, I construct the choice with 0, so a save without a current weapon still selects nothing. The check for held == m_pCurrentWeapon stays, because selecting the weapon already in hand would put it away. The grenade is not a candidate, as it is held in m_pGrenade and not offered from the weapon map. The comments on Respawn, StoreSaveData and RestoreSaveData need to describe the replacement and the meaning of a saved 0.

Tests should pin down both entry points. A selectable wanted weapon is drawn even with zero rounds. An unavailable one is replaced by a loaded weapon before an unloaded one, and by the larger total among loaded ones. A remembered CRC of 0 leaves the hands empty, and a weapon already in hand survives when the wanted one is unavailable. For the restore, a test should also check that the event's argument equals the CRC of the weapon in hand. It still has to be checked whether any level script relies on a player coming back unarmed after losing a weapon.

@@ -69,6 +69,53 @@
 // Degrees or not, the unit is that of COOP_FOV, to which SetWarpFOV adds this value times its
 // argument.
 constexpr float kWarpFovPerUnit = 5.0f;
+
+// Decides which weapon goes into the player's hand when a new life or a restored save asks for a
+// certain one. Each weapon the player has is offered once, then Pick names the one to select. The
+// weapon asked for wins whenever it can be selected, even without rounds. Otherwise the best of the
+// others stands in for it, so that the player is not left unarmed while carrying usable weapons.
+struct SWeaponChoice {
+    // The name CRC of the weapon asked for. 0 stands for empty hands, which are kept: no other
+    // weapon stands in for them.
+    u32 wanted;
+    bool wantedSelectable = false;
+    // The best stand-in so far; its CRC is 0 until a selectable weapon has been offered.
+    u32 standIn = 0;
+    bool standInReady = false;
+    int standInRounds = 0;
+
+    explicit SWeaponChoice(u32 crc) : wanted(crc) {}
+
+    // Offers one weapon with its state as it is now, so flags and ammo have to be set before.
+    // Negative counts, which damaged saved data may hold, count as 0.
+    void Offer(u32 crc, bool selectable, int loaded, int carried) {
+        if (!selectable) return;
+        if (crc == wanted) wantedSelectable = true;
+        const bool ready = loaded > 0;
+        const int rounds = (loaded > 0 ? loaded : 0) + (carried > 0 ? carried : 0);
+        if (standIn != 0 && !IsBetter(ready, rounds)) return;
+        standIn = crc;
+        standInReady = ready;
+        standInRounds = rounds;
+    }
+
+    // The CRC of the weapon to select, or 0 when the hands are to stay as they are: nothing was
+    // asked for, no weapon can be selected, or the one asked for is unavailable and another weapon
+    // is in hand already (`armed`).
+    u32 Pick(bool armed) const {
+        if (wanted == 0) return 0;
+        if (wantedSelectable) return wanted;
+        return armed ? 0 : standIn;
+    }
+
+private:
+    // A weapon that can fire without a reload comes before one that cannot; among equals the larger
+    // number of rounds decides. A full tie is not better, so the weapon offered first stays.
+    bool IsBetter(bool ready, int rounds) const {
+        if (ready != standInReady) return ready;
+        return rounds > standInRounds;
+    }
+};
 
 
 } // namespace player_object
@@ -363,8 +410,9 @@
 
 // Starts a new life without Init or Reset: this method does not clear the weapon list itself, and
 // identity and body stay. It resets motion and flags, sets up the weapons again, tries to give
-// back the weapon held before, and then has RestartPlayer restart the player. A flag added to the
-// player's state usually needs resetting both here and in Init.
+// back the weapon held before, or another one when that weapon cannot be selected any more, and
+// then has RestartPlayer restart the player. A flag added to the player's state usually needs
+// resetting both here and in Init.
 void CPlayerObject::Respawn() {
     SetHealthMax();
     ResetMotionState();
@@ -381,7 +429,8 @@
     m_pLastMountedGun = nullptr;
     m_pMountedWeapon = nullptr;
     // Saved before the current weapon is cleared just below; the weapon selection after
-    // InitMultiplayer depends on it.
+    // InitMultiplayer depends on it. Zero means that nothing was in hand, and then the selection
+    // draws nothing either.
     const u32 previousWeapon = m_currentWeaponCrc;
     m_pCurrentWeapon = nullptr;
     m_currentWeaponCrc = 0;
@@ -397,9 +446,17 @@
     m_surfaceSound = DEFAULT_SURFACE_SOUND;
     g_inputMgr.SetBlockVibrations(false, static_cast<unsigned char>(GetPlayerIndex()));
     InitMultiplayer(m_pMPRecord, true);
-    // Zero means that nothing was in hand before. If the weapon setup has already selected the
-    // same weapon, it is left alone, because choosing the weapon in hand again would put it away.
-    if (previousWeapon != 0 && m_currentWeaponCrc != previousWeapon) CycleWeapon(1, previousWeapon);
+    // The weapon setup may have taken the previous weapon away, for instance one picked up during
+    // the last life. The weapons are offered only now, with the flags and rounds of the new life.
+    player_object::SWeaponChoice choice(previousWeapon);
+    for (const auto& [crc, weapon] : m_weaponIds) {
+        const CWeapon* held = weapon->m_pWeapon;
+        choice.Offer(crc, weapon->IsSelectable(), held ? held->GetLoaded() : 0, held ? held->GetCarried() : 0);
+    }
+    const u32 nextWeapon = choice.Pick(m_pCurrentWeapon != nullptr);
+    // If the weapon setup has already selected the same weapon, it is left alone, because choosing
+    // the weapon in hand again would put it away.
+    if (nextWeapon != 0 && m_currentWeaponCrc != nextWeapon) CycleWeapon(1, nextWeapon);
     m_pPositionPath = m_pFacingPath = nullptr;
     m_lastFirer = nullptr;
     RestartPlayer(this, false, static_cast<unsigned char>(m_team));
@@ -724,7 +781,8 @@
     const int index = GetPlayerIndex();
     g_GameSettings.SetCurrentHealth(GetHitpoints(), index);
     // The weapon in hand, also while the player is on a mounted gun: the gun's own weapon is not one
-    // the player carries, and a restore could not select it.
+    // the player carries, and a restore could not select it. Empty hands are saved as 0, and a
+    // restore then draws no weapon.
     g_GameSettings.SetCurrentWeapon(m_currentWeaponCrc, index);
     for (const auto& [crc, weapon] : m_weaponIds) {
         // An entry may have no weapon behind it; it is then saved with no rounds, but its
@@ -738,7 +796,9 @@
 
 // Fills in weapons that already exist and creates none, so Init or the weapon set-up has to run
 // first. Saved data for a weapon missing from m_weaponIds is not applied. Ammo and selectability
-// are restored before the weapon is chosen, because the choice depends on IsSelectable.
+// are restored before the weapon is chosen, because the choice depends on both: when the saved
+// weapon is missing or cannot be selected and the hands are empty, the best of the other selectable
+// weapons is drawn in its place.
 void CPlayerObject::RestoreSaveData() {
     const int index = GetPlayerIndex();
     if (GetScriptObject())
@@ -748,17 +808,24 @@
     auto rounds = [](int n) { return static_cast<unsigned>(n < 0 ? 0 : n); };
     u32 saved = 0;
     const bool hasCurrent = g_GameSettings.GetCurrentWeapon(saved, index);
+    // Without a saved weapon nothing is asked for, and no other weapon is drawn either.
+    player_object::SWeaponChoice choice(hasCurrent ? saved : 0);
     for (const auto& [crc, weapon] : m_weaponIds) {
         int loaded = 0, carried = 0;
         g_GameSettings.GetCurrentAmmo(crc, loaded, carried, index);
         weapon->SetAmmo(rounds(loaded), rounds(carried));
         weapon->m_bSelectable = g_GameSettings.GetIfCurrentWeaponSelectable(crc, index);
-    }
-    CPlayerWeaponObject* held = hasCurrent ? GetWeaponByCRC(saved) : nullptr;
+        // Has to follow the two restores above, or the choice would judge the weapon by its state
+        // from before the restore.
+        choice.Offer(crc, weapon->IsSelectable(), loaded, carried);
+    }
+    const u32 chosen = choice.Pick(m_pCurrentWeapon != nullptr);
+    CPlayerWeaponObject* held = chosen != 0 ? GetWeaponByCRC(chosen) : nullptr;
     // Selecting the weapon already in hand would put it away.
-    if (held && held->IsSelectable() && (held == m_pCurrentWeapon || CycleWeapon(1, saved))) {
+    if (held && (held == m_pCurrentWeapon || CycleWeapon(1, chosen))) {
         held->SetDrawDelay(3);
-        TriggerScriptEvent(EVENT_WEAPONS_CHANGED, reinterpret_cast<void*>(static_cast<uintptr_t>(saved)), false);
+        // Names the weapon that was drawn, which need not be the saved one.
+        TriggerScriptEvent(EVENT_WEAPONS_CHANGED, reinterpret_cast<void*>(static_cast<uintptr_t>(chosen)), false);
     }
     if (m_pGrenade) {
         int loaded = 0, carried = 0;
